The simulated output picture only understands a quarter turn when the rotate text is exactly "90" or "270". The same turn written with blanks around it, as a negative or above 360 is turned the wrong way or gives an angle outside 0 to 270, and "90" followed by a degree sign is ignored. These spellings should give the same angle as the plain text.

PreviewGeometry turns the clockwise RotateText into a counter-clockwise Angle by comparing the text with two literals. Exactly "90" becomes 270 and exactly "270" becomes 90. Everything else goes to the last branch, which trims the text, parses it and stores the number without reversing its direction. That is right for "0" and "180", which are the same turn either way round, but it is wrong for any other spelling of a quarter turn.

Two inputs show it. With " 90 " the comparison fails because of the blanks, the last branch trims them, and Angle is 90 where "90" gives 270, so the preview turns the opposite way. With "-90", which is the same clockwise turn as "270", Angle becomes -90 instead of 90. Later code that swaps width and height for a quarter turn probably compares Angle with 90 and 270, so a negative value would also leave the frame unswapped. After the change " 90 " gives 270 and "-90" gives 90, while "450" gives 270 instead of 450.

Trimming before the two comparisons would fix the blanks but not the sign or the extra whole turns, and more literals would only lengthen the chain. I prefer a small helper beside the other text parsers, AngleOf, which parses once, brings the clockwise value into 0 to 359 and then reverses it. The final modulo keeps "0" and "360" at 0 rather than 360. The helper also drops a trailing degree sign, since toInt rejects such text and the picture stays unturned today.

The rotate box offers "0", "90", "180" and "270", and these must keep their present angles of 0, 270, 180 and 90, which the arithmetic gives without special cases. A number that is not a multiple of 90 keeps its value as parsed: "45" stays 45. Changing its direction would alter a result that already exists and has nothing to do with how a quarter turn is spelled. Text that is no number still gives 0, and a disabled rotate box still leaves Angle at its default, because the RotateEnabled check stays in front of the call. The one other visible difference is that "45" with a degree sign now reads as 45 instead of 0.

A test should pin the four offered texts first, then " 90 ", "-90", "450", "360" and "90" with a degree sign, expecting 270, 90, 270, 0 and 270. It should also check that "45" stays 45 and that an unreadable text gives 0. One case with a fixed frame size and "-90" is worth comparing with "270" over the whole geometry, so that the width and height swap is covered too. How the output's own arguments treat these spellings still has to be checked separately, because this change only concerns the preview's reading of the text.

@@ -50,6 +50,23 @@
   return okA && okB && a > 0 && b > 0 ? a / b : 0;
 }
 
+// The counter-clockwise angle of a clockwise rotation text. A quarter turn
+// may carry blanks, a sign, whole turns or a degree sign ("-90" is "270",
+// "450" is "90") and gives 0, 90, 180 or 270. Any other number stays as it
+// is written; 0 when the text is no number.
+int AngleOf(const QString& text) {
+  QString number = text.trimmed();
+  const QChar degreeSign(0xB0);
+  if (number.endsWith(degreeSign)) number = number.chopped(1).trimmed();
+  bool ok = false;
+  const int degrees = number.toInt(&ok);
+  if (!ok) return 0;
+  if (degrees % 90 != 0) return degrees;
+  // Within one turn first, then seen the other way round.
+  const int clockwise = ((degrees % 360) + 360) % 360;
+  return (360 - clockwise) % 360;
+}
+
 int Round(double value) { return static_cast<int>(RoundEven(value)); }
 
 QImage Resampled(const QImage& picture, int width, int height) {
@@ -93,14 +110,7 @@
 
 TPreviewGeometry PreviewGeometry(const TPreviewSettings& s) {
   TPreviewGeometry g;
-  if (s.RotateEnabled) {
-    if (s.RotateText == QLatin1String("90"))
-      g.Angle = 270;
-    else if (s.RotateText == QLatin1String("270"))
-      g.Angle = 90;
-    else
-      g.Angle = s.RotateText.trimmed().toInt();
-  }
+  if (s.RotateEnabled) g.Angle = AngleOf(s.RotateText);
   g.Flip = s.FlipIndex >= 0 && s.FlipIndex <= 2 ? s.FlipIndex : 0;
   g.Mode = s.ResizeIndex >= 0 && s.ResizeIndex <= 2 ? s.ResizeIndex : 0;
   // As the output does: a device's Auto size puts the picture between bars
